The multi-lane digest fuzz target only ever keeps a message in the lane where it began, gives each lane one piece per run, and finalises after that run. The digest class promises more: a message may carry on in another lane or in the scalar unit, a lane may be fed twice before a run, and a lane may be finalised with bytes still waiting. Mistakes there would yield wrong digests that fuzzing cannot find. Please have the target exercise these uses too, at each supported width, against the scalar digests. Existing inputs must keep their layout and the present check must stay.

The target splits an input into messages, digests each one with the scalar unit, and then calls CheckWidth for each of the widths 1, 4, 8 and 16 that the processor really offers. The opening comment describes the traffic this produces: pieces of varying sizes, with lanes that finish at different times and take the next message. That is a good test of the vector kernel and of lane reuse, but it is a single pattern of calls.

FeedThroughLanes, which CheckWidth probably relies on for all its traffic, calls Start once per message, gives each busy lane one Feed, calls Run, and calls Final only after that Run. TLaneDigest also declares Context and SetContext, so that a message can move to another lane or to the scalar unit. It further promises that a second Feed before Run is digested correctly, and that Final and Context digest a pending Feed first. None of these promises is tested by that pattern.

These paths matter because they are where the lane's own bookkeeping meets the scalar code. A pending Feed has to be digested exactly once, a partly filled block has to travel with the chaining words and the bit count, and a lane that receives a context must continue from it. A slip in any of these gives a wrong digest without a crash, so only a comparison with the scalar result can reveal it.

I could teach FeedThroughLanes to move messages about, but it also serves the tests and the benchmark, and its purpose is to imitate one real usage. I therefore keep CheckWidth as it is and put a second check, CheckHandOver, beside it in this target. It receives the same messages, expected digests and seed, so both checks run on every input for each supported width. The price is roughly one more pass over the messages per width, which I accept for a fuzz target.

The new choices need a source of variation. Adding a byte to the input would shift the layout and change the meaning of any saved corpus, so I derive them from the generator that NextPiece already advances. The size comes from x >> 16 and x >> 8, and the move comes from (x >> 24) % 4 after the lane's first piece. Value 0 leaves the piece waiting for Run, 1 adds a second Feed, 2 lets the scalar unit digest the next piece, and 3 swaps the message with the one in the next lane.

Messages are taken in groups no larger than the width, and a message that has run out of bytes stays in its lane until the whole group is exhausted. That keeps the swap simple, because both lanes always hold a started message that has not been finalised. Otherwise I would have to decide what Context means for a lane after Final, which is not something this check should depend on. CheckWidth still covers lanes that are freed and refilled at different times. Run is skipped once the group has no bytes left, so any last piece that is still pending reaches Final undigested.

Take a seed of 0 and two messages of 100 bytes each, at width 4. The first draw makes x equal to 12345, which gives a piece of 0 bytes. The second makes x equal to 3554416254, which selects 128 and is cut to 100 bytes. Today message 0 stays in lane 0 and message 1 stays in lane 1, and message 1 is finalised in lane 1 after the first Run.

In CheckHandOver the same two draws give the same sizes, but the top byte of the second is 211, and 211 % 4 is 3. Lane 1 therefore changes places with lane 0 while all 100 bytes of message 1 are still pending, and Context has to digest them. Message 0 then takes one byte in lane 1 with the third draw, whose move is 3 again, so it returns to lane 0 and takes its other 99 bytes there. At the end, Final on lane 0 must give the digest of message 0. The Index kept in THeld travels with the message, so the comparison uses the right expected value.

Some edge cases need care. An empty message has no address, so a lane with nothing left is skipped, and such a message goes from Start to Final without a Feed. A zero-length piece is still given out while bytes remain, and so is a zero-length second piece when the first one took everything, because the pointer then lies within or just past a real buffer. With one message in the group, the next lane is the same lane, so the swap becomes a Context and SetContext round trip. Zero-length pieces cannot stall the loop either, because (x >> 8) % 2 regularly adds a byte as the generator advances.

What the check pins down is that every digest equals the scalar one whichever route the message takes, and a mismatch aborts so that libFuzzer keeps the input. The comments on the target and on NextPiece have to mention the moves as well, since the seed byte now decides more than piece sizes. I include <utility> for std::swap, and no other file has to change.

@@ -1,10 +1,12 @@
 // libFuzzer target for the multi-lane digest: the input is split into several messages, which go
 // through every lane width this processor has, in pieces of sizes the input also chooses, with
-// lanes finishing at different times and taking the next message; every digest must equal the
-// scalar unit's.
+// lanes finishing at different times and taking the next message; then once more with messages
+// moving between lanes and the scalar unit on their way. Every digest must equal the scalar
+// unit's.
 //
-// Layout: one byte seeding the piece sizes, then messages, each a two-byte little-endian length
-// (cut to what is left), a byte giving how many times its bytes repeat (1 to 8), and the bytes.
+// Layout: one byte seeding the piece sizes and the moves, then messages, each a two-byte
+// little-endian length (cut to what is left), a byte giving how many times its bytes repeat
+// (1 to 8), and the bytes.
 
 #include "engine/md5lanes.h"
 #include "lanefeeder.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace sifterra;
@@ -49,12 +52,31 @@
     return d;
 }
 
-// Piece sizes around the block edges and the read size, drawn from a small generator.
+// Piece sizes around the block edges and the read size, drawn from a small generator. The top
+// byte of `x` has no direct part in the size; CheckHandOver takes its moves from there.
 size_t NextPiece(uint32_t& x)
 {
     x = x * 1103515245u + 12345u;
     static constexpr size_t kSizes[] = {0, 1, 7, 55, 56, 63, 64, 65, 128, 200, 1000, 31744};
     return kSizes[(x >> 16) % std::size(kSizes)] + (x >> 8) % 2;
+}
+
+// The message a lane holds.
+struct THeld {
+    size_t Index;
+    const uint8_t* Data;  // its bytes not yet given out
+    size_t Left;
+};
+
+// Passes the message's next piece to `give(data, count)`; returns the piece's size.
+template <class Give>
+size_t GivePiece(THeld& held, uint32_t& x, Give&& give)
+{
+    const size_t count = std::min(held.Left, NextPiece(x));
+    give(held.Data, count);
+    held.Data += count;
+    held.Left -= count;
+    return count;
 }
 
 void CheckWidth(int width, const std::vector<std::vector<uint8_t>>& messages,
@@ -72,6 +94,60 @@
         });
 }
 
+// The messages in groups no wider than the lanes. After a piece, a lane may get a second Feed
+// before Run, let the scalar unit digest a piece, or change places with the next lane.
+void CheckHandOver(int width, const std::vector<std::vector<uint8_t>>& messages,
+                   const std::vector<TDigest>& expected, uint8_t seed)
+{
+    TLaneDigest lanes(width);
+    uint32_t x = seed;
+    for (size_t first = 0; first < messages.size(); first += size_t(width)) {
+        std::vector<THeld> held;  // by lane; a message that has ended stays until all have
+        size_t left = 0;
+        for (size_t m = first; m < messages.size() && held.size() < size_t(width); ++m) {
+            lanes.Start(int(held.size()));
+            held.push_back({m, messages[m].data(), messages[m].size()});
+            left += messages[m].size();
+        }
+        while (left > 0) {
+            for (size_t i = 0; i < held.size(); ++i) {
+                if (held[i].Left == 0)
+                    continue;
+                const int lane = int(i);
+                const auto feed = [&lanes, lane](const uint8_t* data, size_t count) {
+                    lanes.Feed(lane, data, count);
+                };
+                left -= GivePiece(held[i], x, feed);
+                const uint32_t move = (x >> 24) % 4;  // 0: the piece waits for Run
+                if (move == 1) {
+                    left -= GivePiece(held[i], x, feed);
+                } else if (move == 2) {
+                    TDigestContext c = lanes.Context(lane);
+                    left -= GivePiece(held[i], x, [&c](const uint8_t* data, size_t count) {
+                        DigestUpdate(c, data, count);
+                    });
+                    lanes.SetContext(lane, c);
+                } else if (move == 3) {
+                    const size_t next = (i + 1) % held.size();
+                    const TDigestContext mine = lanes.Context(lane);
+                    const TDigestContext other = lanes.Context(int(next));
+                    lanes.SetContext(lane, other);
+                    lanes.SetContext(int(next), mine);
+                    std::swap(held[i], held[next]);
+                }
+            }
+            if (left > 0)  // pieces still pending at the end are left to Final
+                lanes.Run();
+        }
+        for (size_t i = 0; i < held.size(); ++i) {
+            TDigest d;
+            lanes.Final(int(i), d.data());
+            if (d != expected[held[i].Index])
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,7 +159,9 @@
     for (const auto& m : messages)
         expected.push_back(Scalar(m));
     for (int width : {1, 4, 8, 16})
-        if (DigestLaneWidthFor(width) == width)
+        if (DigestLaneWidthFor(width) == width) {
             CheckWidth(width, messages, expected, data[0]);
+            CheckHandOver(width, messages, expected, data[0]);
+        }
     return 0;
 }
